Looking up a temporary account such as E1_Xn42_T by its ID only works while that account is in the chart's account list. Otherwise GetAccName and GetAccFullName return an empty text, GetColorByAccID returns the default colour, and GetAccColor skips the pattern account E1_Xn_T and goes to the parent account. Screens then show a blank name or the wrong colour for a known kind of account. Such an ID should get the pattern account's colour, and its names too, unless the item number stands in the last part, where the name belongs to the item. TAccList::Find must stay exact.

The name and colour lookups all start with lAcc.Find(AccID), which compares the whole ID for equality. That is right for ordinary accounts, but a temporary account carries an item's identifier after a lower-case "n", so E1_Xn42_T is found only if an account with exactly that ID has been added to the list. When it has not been added, or has been cleared again, the lookup fails even though the chart holds the pattern account E1_Xn_T, which has the display settings that the temporary account would copy.

The four lookups fail in different ways. GetAccName and GetAccFullName return an empty string. GetColorByAccID returns the caller's DefColor. GetAccColor has a fallback, but it goes to the account that GetParentAcc names, so the answer is the colour of a broader account. The pattern account is a closer match than the parent and should be asked first.

Take a chart with an account E1_Xn_T whose FName is "Premiums", whose Color is "255" and whose group colour is unchanged. Today GetAccName("E1_Xn42_T") gives an empty text and GetColorByAccID("E1_Xn42_T", 3) gives 3 when no such temporary account is in the list. With the fallback, the same calls give "Premiums", provided no French name applies, and 255. If E1_Xn42_T is in the list, the exact match still wins and both results are what they are today.

The obvious shortcut is to put the fallback into TAccList::Find, since every lookup passes through it. I reject that. Find hands out a mutable TAcc pointer, and the code that creates temporary accounts probably relies on a null result to know that an account is still missing. If Find returned the pattern account, a caller could rename it or recolour it while believing that it holds the item's own account. So Find stays exact, with a comment saying why, and the fallback lives in file-local helpers that return const pointers.

Another way would be to create the temporary account on demand inside the lookups. The chart's lookups are const, and a question about a name should not make lAcc grow. It would also need a name for the new account, which these functions do not have. Reading the pattern account has no side effects and needs nothing new in the header.

Names and colours need slightly different rules. When a temporary account is created, its display settings come from the pattern account, but its name does so only if the item number is not in the last "_"-part. With the number in the last part, as in E1_Xn42, the name belongs to the item itself. Returning the generic pattern name there would present a wrong label as a real one. I therefore let the colour fallback accept both shapes, while the name fallback returns null for the second shape, and the name stays empty as it is now.

This rule also protects a use that I know of in the program, where GetAccName is called with only the first "_"-token of an account's ID. A text without an underscore has just one part, so any item number in it is in the last part and the name fallback never applies. That call gets the same answer as before, whatever the token is.

Recognising the number needs some care. I look at the first lower-case "n", because that is also how the program identifies temporary accounts when it clears them. An optional "-" may follow, since item identifiers can apparently be negative, and then at least one digit. The number has to end at "_" or at the end of the ID. So E1_Xn-7_T leads to E1_Xn_T, while E1_Xn_T, E1_Xn-_T and E1_Xn42A_T carry no item number and get no fallback. For E1_Xn_T itself this also avoids a pointless second search for the same text.

In GetAccColor the order becomes the exact account, then the pattern account, then the parent. The existing condition on an empty Group() stays, so a pattern account without a group passes the question on to the parent, just as an ordinary account without a group does. The later step that looks up the group in lAccGroups needs no change: it uses the pattern account's group, so a colour that the user has changed for that group applies to the temporary ID too.

The cost is small. An ID that is in the list takes the same single scan as today. A missing ID without an item number adds only a short look at its characters. Only a missing temporary ID pays for a second pass over the accounts, and that is the case that now gets a useful answer.

There is one compatibility question. A caller may use an empty result from GetAccName as a test for whether a temporary account exists. That would be a fragile test, because an account can have an empty name, but it still has to be checked across the program. Code that wants to know whether the account is in the list should use Find, whose behaviour does not change.

Tests should build a chart with E1_Xn_T and E1_Xn and leave the temporary accounts out. They should pin both names and both colour lookups for E1_Xn42_T and E1_Xn-7_T, the empty name but pattern colour for E1_Xn42, and the unchanged results for E1_Xn42A_T. One case should add E1_Xn42_T with its own name and colour and expect those to win. Another should give the pattern account no group and expect GetAccColor to use the parent account. A last one should confirm that lAcc.Find("E1_Xn42_T") is still null while only the pattern account exists.

@@ -18,7 +18,9 @@
 // or null when nothing matches, and the search by identifier relies on lEntriesByID being in
 // ascending EntryID order. Display names are worked out at each call from the French switch and
 // QuickPlanOn, so they can change while the chart stays loaded. Account colours come from the
-// account's own text unless its group's colour has been changed.
+// account's own text unless its group's colour has been changed. The name and colour lookups by
+// account ID also answer for a temporary account that is not in lAcc: they then read the pattern
+// account, whose ID is the same without the item number.
 TEntries* CurEntries = nullptr;
 bool QuickPlanOn = false;
 
@@ -242,6 +244,47 @@
 }
 
 namespace {
+// The pattern account that the ID of a temporary account points to.
+struct TPatternAccRef {
+  std::string ID;            // the ID without the item number; empty when it carries none
+  bool NameIsItems = false;  // the number stands in the last "_"-part: the name is the item's own
+};
+
+// Takes the item number out of an account ID: "E1_Xn42_T" and "E1_Xn-7_T" give "E1_Xn_T". Only the
+// first lower-case "n" is looked at, and the number must reach to the end of its "_"-part, so
+// "E1_Xn_T" and "E1_Xn42A_T" carry no item number.
+TPatternAccRef PatternAccRefOf(std::string_view ID) {
+  TPatternAccRef r;
+  const std::size_t n = ID.find('n');
+  if (n == std::string_view::npos) return r;
+  std::size_t digits = n + 1;
+  if (digits < ID.size() && ID[digits] == '-') ++digits;
+  std::size_t end = ID.find_first_not_of("0123456789", digits);
+  if (end == std::string_view::npos) end = ID.size();
+  if (end == digits || (end < ID.size() && ID[end] != '_')) return r;
+  r.ID.append(ID.substr(0, n + 1));
+  r.ID.append(ID.substr(end));
+  // The number's part is the last one when no "_" follows it.
+  r.NameIsItems = end == ID.size();
+  return r;
+}
+
+// The account with that ID, else the pattern account of a temporary ID, else null. For the display
+// settings, which a temporary account always shares with its pattern account.
+const TAcc* FindAccOrPattern(const TAccList& List, std::string_view ID) {
+  if (const TAcc* a = List.Find(ID)) return a;
+  const TPatternAccRef r = PatternAccRefOf(ID);
+  return r.ID.empty() ? nullptr : List.Find(r.ID);
+}
+
+// As FindAccOrPattern, for the names: no pattern account is given when the name is the item's own,
+// because the pattern's general name would be wrong there.
+const TAcc* FindAccForName(const TAccList& List, std::string_view ID) {
+  if (const TAcc* a = List.Find(ID)) return a;
+  const TPatternAccRef r = PatternAccRefOf(ID);
+  return (r.ID.empty() || r.NameIsItems) ? nullptr : List.Find(r.ID);
+}
+
 // The French name is applied last and so wins over the QuickPlanOn text. There is one French name
 // per account, so Name and Name1 return the same text when it is used.
 std::string AccDisplayName(const TAcc& a, const std::string& name) {
@@ -302,7 +345,7 @@
 
 TColor TAcc::GetColorByAccID(const std::string& AccID, TColor DefColor) {
   if (!CurEntries) return DefColor;
-  const TAcc* a = CurEntries->lAcc.Find(AccID);
+  const TAcc* a = FindAccOrPattern(CurEntries->lAcc, AccID);
   return a ? a->GetColor(DefColor) : DefColor;
 }
 
@@ -317,6 +360,8 @@
   return r;
 }
 
+// Exact on purpose: the caller may change the account it gets, so a temporary ID must not lead to
+// the pattern account here. The fallback to the pattern is in FindAccOrPattern and FindAccForName.
 TAcc* TAccList::Find(std::string_view ID) const {
   for (int i = 0; i < Count(); ++i)
     if (Get(i)->ID == ID) return Get(i);
@@ -407,21 +452,23 @@
 }
 
 std::string TEntries::GetAccName(const std::string& AccID) const {
-  const TAcc* a = lAcc.Find(AccID);
+  const TAcc* a = FindAccForName(lAcc, AccID);
   return a ? a->Name() : std::string();
 }
 
 std::string TEntries::GetAccFullName(const std::string& AccID) const {
-  const TAcc* a = lAcc.Find(AccID);
+  const TAcc* a = FindAccForName(lAcc, AccID);
   return a ? a->Name1() : std::string();
 }
 
 TColor TEntries::GetAccColor(const std::string& AccID, TColor DefColor) const {
   TColor colour = DefColor;
   std::string group;
-  const TAcc* a = lAcc.Find(AccID);
-  // An account that is unknown or has no group takes both colour and group from its parent
-  // account. If that is not found either, group stays empty and DefColor is returned.
+  // A temporary account that is not in the list is answered by its pattern account, which is
+  // closer to it than the parent account.
+  const TAcc* a = FindAccOrPattern(lAcc, AccID);
+  // When neither is found, or the one found has no group, both colour and group come from the
+  // parent account. If that is not found either, group stays empty and DefColor is returned.
   if (a && !a->Group().empty()) {
     colour = a->GetColor(DefColor);
     group = a->Group();
